Tests can steer failures and delays for one named entry only. A test that wants "the next two dialog calls fail, whichever they are" has to know the exact call order, and slowing down a whole family of entries takes one setting per name. Let a name ending in `*` stand for the entries that begin with the text before it, so `Dialog*` covers the dialog entries and `*` covers them all. The failure count is shared across the group. A setting for the exact name takes precedence, then the longest prefix. A group that covers no entry stays an unknown name.

Both lookups in `Enter` are exact. The delay comes from `m_delays.find(entry)` and the armed failure from `m_failures.find(entry)`, where `entry` is the name of the entry being called. A setting therefore reaches calls of exactly one entry. `IsEntryName` is just as strict: it is a `std::find` over `kEntries`, so a name like `Dialog*` is not accepted today.

That makes some tests awkward to write. If code under test calls `DialogGetCurrentState` and then `DialogSetCurrentState`, and the test wants whichever two dialog calls come first to fail, nothing can express it. Arming each name with count 2 gives each entry its own budget of two failures instead of one budget shared by the family. Delays can be set name by name, but that is repetitive and misses any dialog entry that joins the list later.

A trailing `*` fits the existing interface well. `FailNext` and `Delay` already take the entry as a plain string and store it as the map key, so a group can live in the same maps under its own text. No new storage or signatures are needed, and the header stays as it is. The alternative is to expand a group into individual names when it is armed, but that would give every entry a separate count, which is the very problem with failures. Keeping one record under the group's key makes the shared count follow naturally, because every covered call decrements the same `remaining`.

The lookup becomes a small template used for both maps. It first tries the exact name, and if that is present the result is the same as today. Otherwise it walks the settings and picks the longest pattern that covers the entry. Two different patterns covering the same entry must have different lengths, since both prefixes begin the same name, so there is never a tie to resolve. The exact check has to come first rather than being folded into the length comparison, because `SayHello*` is longer than `SayHello` and would otherwise beat it. A linear walk is fine here, as these maps hold only what a test has set.

Take `FailNext("Dialog*", 2, record)` followed by calls of `DialogGetCurrentState`, `DialogSetCurrentState` and `DialogGetVariableId`. With the present lines, `m_failures.find` misses all three times, because no call is ever named `Dialog*`, and `result.failure` stays empty. With the new lookup the first call gets the record and `remaining` drops to 1. The second call gets it too, the count reaches zero and the setting is erased. The third call finds nothing and runs normally.

Precedence matters most for delays. With 50 ms under `Dialog*` and 200 ms under `DialogSetCurrentState`, a call of `DialogSetCurrentState` reports 200 and a call of `DialogGetCurrentState` reports 50. I do not add the two, because an override is easier to predict and lets a test single out one entry. For failures, an exact setting that answers a call leaves the group's count untouched. Once the exact setting is used up, the next call of that entry falls through to the group if that is still armed.

Clearing stays literal. `FailNext` with count 0 erases the key it is given and nothing more, so disarming `DialogGetVariableId` does not exempt it from an armed `Dialog*`. To drop the group, the test passes the group's text again with 0. I think this is the least surprising rule, but it deserves a comment next to the erase, because someone could expect a zero for one name to punch a hole in the group.

`IsEntryName` has to agree, since the control exports refuse names it rejects. For a name ending in `*` it returns true when at least one listed entry begins with the prefix. `Dialog*` and `*` pass, while `Dialgo*` is still refused, so a typo does not silently arm something that can never fire. `Dialog**` is refused as well, because its prefix `Dialog*` begins no entry name. Plain names still go through the same `std::find`. Any other caller of `IsEntryName` would now see true for groups; it is probably used only for arming, but that should be checked.

One consequence deserves care when writing tests. The exception getters are entries too, so `*` and `Get*` cover `GetExceptionCode` and its siblings. A client that reads the details of an injected failure can then use up part of the group's count. I leave that literal, because a hidden exemption would make `*` mean something other than what it says, and a narrower prefix such as `Dialog*` avoids the issue. The journal is unaffected: `Enter` appends the real entry name before either lookup runs.

Tests should pin down the shared count with the three dialog calls above, and the 200 and 50 ms precedence case. They should also cover a longer prefix winning over a shorter one, and an exact failure leaving the group's count alone. Disarming one name while its group stays armed is worth a case, as is `IsEntryName` for `*`, `Dialog*` and `Dialgo*`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the test-steering state behind one mutex. Every entry call passes through Enter, which
  * appends to a bounded journal and reports any delay and armed failure for that entry. FailNext
- * and Delay arm or clear those per-entry settings, and Reset clears all three. Once the journal is
+ * and Delay arm or clear those settings for one entry, or for a group of entries when the name ends
+ * in '*', and Reset clears all three. A setting under the exact name wins over a group's, and a
+ * group with a longer prefix wins over one with a shorter prefix. Once the journal is
  * full it drops its oldest record, so JournalAt counts from the oldest surviving call, not from
  * the first call ever made.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// IsEntryName compares against these 36 names by linear search, and the control exports refuse to
-// arm any name not listed here.
+// IsEntryName compares against these 36 names by linear search. The control exports refuse to arm a
+// name that is neither listed here nor a group covering at least one of these names.
 constexpr std::array<std::string_view, 36> kEntries{
     "Initialize", "Deinitialize", "GetExceptionType", "GetExceptionCode", "GetExceptionName",
     "GetExceptionMessage", "RegisterLoggingCallBackProcedure", "SayHello", "GetDeviceCount",
@@ -26,9 +28,39 @@
     "DialogGetStateIdByName", "DialogGetStateIdByType", "DialogGetCurrentState", "DialogSetCurrentState",
     "DialogGetVariableId", "StateGetVariableId", "VariableGetValue", "VariableSetValue", "VariableSetValueRaw"};
 
+// Ends a group name: "Dialog*" covers the entries that begin with "Dialog", and "*" covers them all.
+constexpr char kWildcard = '*';
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == kWildcard; }
+
+bool Covers(std::string_view group, std::string_view entry) {
+  if (!IsGroup(group)) return false;
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  return entry.substr(0, prefix.size()) == prefix;
+}
+
+// The setting that applies to a call of the entry: the one under its exact name, else the one of
+// the covering group with the longest prefix, else end(). Two groups that cover the same entry
+// always differ in length, so there is no tie.
+template <typename TSettings>
+typename TSettings::iterator FindSetting(TSettings& settings, std::string_view entry) {
+  if (auto exact = settings.find(entry); exact != settings.end()) return exact;
+  auto best = settings.end();
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!Covers(it->first, entry)) continue;
+    if (best == settings.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TCallControl::IsEntryName(std::string_view entry) {
+  // A group that covers no entry could never take effect, so it counts as unknown.
+  if (IsGroup(entry)) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [entry](std::string_view name) { return Covers(entry, name); });
+  }
   return std::find(kEntries.begin(), kEntries.end(), entry) != kEntries.end();
 }
 
@@ -39,12 +71,13 @@
   // most; from then on, index 0 moves forward with every call.
   if (m_journal.size() >= kJournalCapacity) m_journal.pop_front();
   m_journal.push_back({std::string(entry), driver});
-  if (auto delay = m_delays.find(entry); delay != m_delays.end()) result.delayMs = delay->second;
-  if (auto armed = m_failures.find(entry); armed != m_failures.end()) {
+  if (auto delay = FindSetting(m_delays, entry); delay != m_delays.end()) result.delayMs = delay->second;
+  if (auto armed = FindSetting(m_failures, entry); armed != m_failures.end()) {
     result.failure = armed->second.record;
-    // The count falls by one per call, and at zero the entry is erased so later calls run
-    // normally. Armed with count 2, the first two calls get the record and the third finds
-    // nothing.
+    // The count falls by one per call that gets the record, and at zero the setting is erased.
+    // Armed with count 2, the first two calls get the record and the third no longer finds this
+    // setting. The entries of a group share one count, and a call answered by the setting under
+    // its exact name leaves the group's count alone.
     if (--armed->second.remaining == 0) m_failures.erase(armed);
   }
   return result;
@@ -52,6 +85,7 @@
 
 void TCallControl::FailNext(std::string entry, uint32_t count, TErrorRecord record) {
   std::scoped_lock guard(m_lock);
+  // Disarms just the name given: an entry stays covered by a group that is still armed.
   if (count == 0) {
     m_failures.erase(entry);
     return;
